An input script can give one pointer entries that overlap in time, and `InputScript::Parse` accepts them. A tap at 3.2 during the same pointer's drag from 3.0 to 3.5 plays as a second press in the middle of the drag. Even an entry placed right at the end of a drag can land before its release or its last move. Parse should reject an entry that starts inside the same pointer's earlier tap or drag, with an error giving the time that gesture ends. An entry at or just after that end should play entirely after the gesture. Overlaps between different pointers stay allowed.

Parse keeps one fact per pointer, the boolean in `down`, and that boolean describes the pointer after all entries read so far, not at the time the next entry starts. A tap or a drag with a release adds both its press and its release and leaves `down[pointer]` false. The next entry for that pointer therefore passes its check, even when it starts while the earlier gesture is still running. The stable sort on `at` then interleaves the two gestures.

Take a drag at 3.0 lasting 0.5, followed by a tap at 3.2 on the same pointer. Today the drag puts a Down at 3.0, moves up to 3.5 and an Up half a frame later, at about 3.508. The tap puts a Down at 3.2 and an Up at about 3.208. After sorting, the pointer is pressed twice, released in the middle of the drag, moved while it is up, and released again. No finger can do this, and InputSystem's rule that a collider holds the pointer from press to release no longer fits what the author wrote.

A tap with a hold has the same fault, because its release lies in the future but `down` is never set. So does a drag with `release` false. That one does set `down`, which is exactly why a `move` or `up` placed halfway through the drag is accepted and sorts among the drag's own moves. In all three cases the cause is that a gesture has a length which the bookkeeping does not record.

The worst overlaps are the ones an author would consider correct. A drag from 3.0 to 3.5 followed by a tap at 3.5 is a natural way to write two gestures back to back, but the drag's release waits until 3.508 so that it sorts behind the last move. The tap's Down at 3.5 therefore comes before the drag's Up. Both releases then sit at 3.508.

Rounding gives a second case of this kind. For a drag at 0.1 lasting 0.2 without a release, the last move is at `at + duration * k / steps` with `k` equal to `steps`, which in doubles comes out just above 0.3. An `up` written at 0.3 is therefore strictly earlier and sorts before that move, so the pointer is released and then moved. The script looks right on paper, and its author has no way to see the problem.

I replace the boolean map with a small record per pointer: whether it is down, when its last tap or drag ends, and the index of the release that gesture added. The end is the time the author wrote, so for a tap it is `at + hold` and for a drag it is the time of the last move actually added. The extra half frame before a release is left out of the end on purpose, because it is Parse's own spacing and not part of the script. I read the drag's end from `s.events_.back().at` instead of recomputing `at + duration`, so that it cannot differ from the last move in its final bit.

Each kind of entry then calls one helper, `follow`, before it adds events. If `at` lies before the recorded end by more than 1e-9, the helper raises an error through `r.Error`, so the message carries the file and entry like the others. Otherwise it raises `at` to the end when rounding has left it slightly short, and it pulls a release that is still waiting back to `at`. The pulled-back release was added earlier than the new entry's events, so at equal times the stable sort keeps it first.

A simpler fix would be to treat everything up to the release as busy and reject any entry before it. That would refuse the tap at 3.5 after a drag ending at 3.5, and the author would have to know about a half frame that the script format never mentions. The opposite choice, pushing the overlapping entry back until the pointer is free, would accept the tap at 3.2 and play it at a time nobody wrote. A script that drives a game by exact times should fail loudly there, so I reject real overlaps and absorb only the spacing that Parse adds itself.

With the new lines, the tap at 3.2 stops with a message saying that `at` falls inside the pointer's previous tap or drag, which ends at 3.500000. The tap at 3.5 is accepted, and the drag's release moves from 3.508 to 3.5, giving last move, Up, Down and then the tap's own Up. In the rounding example, the `up` at 0.3 takes the time of the last move and sorts behind it. Two plain taps at the same instant also come out as press, release, press, release, where today both presses come first.

The order of the checks matters for existing messages. A tap during an unreleased drag already fails with "tap while the pointer is down", and a test may well expect that text even when the tap also falls inside the drag's duration. I therefore call `follow` only after each kind's own check of the down state, so those errors stay as they are. The new message appears only where an entry used to pass that check.

Different pointers must not affect one another. The record is looked up by `pointer`, so a drag on pointer 0 and a tap on pointer 1 at 3.2 still overlap freely, as the comment above the sort describes. The single `down`, `move` and `up` entries do not set an end, because they take no time. They keep the end of the earlier gesture, and any later entry on that pointer is still raised to at least that time.

A test should pin down the rejections for a tap inside a drag, a tap inside a held tap, and a `move` inside a drag without a release. It should then read `Events()` for a tap exactly at a drag's end and for the 0.1 plus 0.2 case, and check that each pointer's phases alternate correctly. A pair of overlapping gestures on two pointers should still parse. Scripts whose gestures on one pointer are well apart keep their event times, so playback of those does not change.

@@ -21,11 +21,23 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr size_t kMaxEvents = 100000;
 constexpr double kMaxTime = 24 * 3600;
+// Times closer than this differ by rounding alone.
+constexpr double kSameTime = 1e-9;
 
 // Not derived from std::exception, so Parse can tell its own checks apart from errors thrown by
 // the JSON library.
 struct Fail {
   std::string message;
+};
+
+// What the entries read so far leave one pointer doing.
+struct PointerTrack {
+  // Whether it is down once those entries have played.
+  bool down = false;
+  // When its last tap or drag ends as written, without the half frame that may precede the release.
+  double end = 0;
+  // Index of the last release added by a tap or drag, which the next entry may pull forward.
+  std::optional<size_t> release;
 };
 
 struct Reader {
@@ -68,9 +80,8 @@
     if (doc.contains("coordinates")) world = r.Coordinates(doc["coordinates"]);
     if (!doc.contains("events") || !doc["events"].is_array()) r.Error("expected \"events\": [...]");
     InputScript s;
-    // Whether each pointer is down after the entries read so far; a pointer not seen yet reads as
-    // false.
-    std::map<int, bool> down;
+    // A pointer not seen yet reads as up, with no gesture behind it.
+    std::map<int, PointerTrack> tracks;
     double last = 0;
     const auto& list = doc["events"];
     for (size_t i = 0; i < list.size(); ++i) {
@@ -99,14 +110,33 @@
         if (s.events_.size() >= kMaxEvents) r.Error("too many events");
         s.events_.push_back({t, ph, p, w, keep, pointer});
       };
+      PointerTrack& track = tracks[pointer];
+      // Fits this entry behind the pointer's previous tap or drag. Each kind calls it after its own
+      // check of `down` and before it adds events.
+      auto follow = [&] {
+        if (at < track.end - kSameTime)
+          r.Error("'at' falls inside the pointer's previous tap or drag, which ends at " + std::to_string(track.end));
+        // A drag at 0.1 lasting 0.2 ends just above 0.3, so an entry at 0.3 is raised to that end;
+        // otherwise it would sort before the last move.
+        at = std::max(at, track.end);
+        // The half frame before a release gives way to the next entry: after a drag ending at 3.5,
+        // a tap at 3.5 takes the release from 3.508 back to 3.5, ahead of its own press.
+        if (track.release) {
+          double& released = s.events_[*track.release].at;
+          released = std::min(released, at);
+        }
+      };
       if (e.contains("tap")) {
-        if (down[pointer]) r.Error("tap while the pointer is down");
+        if (track.down) r.Error("tap while the pointer is down");
+        follow();
         Vec2 p = r.Point(e["tap"], "tap");
         double hold = e.contains("hold") ? r.Seconds(e["hold"], "hold", 0) : 0;
         add(at, PointerPhase::Down, p);
         // The half frame keeps press and release apart: at 60 frames a second a tap at 1.5
         // releases at 1.508, after the frame at 1.5 and in time for the one at 1.517.
         add(at + std::max(hold, kFrame * 0.5), PointerPhase::Up, p);
+        track.end = at + hold;
+        track.release = s.events_.size() - 1;
       } else if (e.contains("drag")) {
         const auto& path = e["drag"];
         if (!path.is_array() || path.size() < 2) r.Error("'drag' expects a list of at least two points");
@@ -118,7 +148,8 @@
           if (!e["release"].is_boolean()) r.Error("'release' expects true or false");
           release = e["release"].get<bool>();
         }
-        if (down[pointer]) r.Error("drag while the pointer is down");
+        if (track.down) r.Error("drag while the pointer is down");
+        follow();
         add(at, PointerPhase::Down, pts[0]);
         float total = 0;
         for (size_t k = 1; k < pts.size(); ++k) total += Vec2::Distance(pts[k - 1], pts[k]);
@@ -144,28 +175,37 @@
           }
           add(at + duration * k / steps, PointerPhase::Move, q);
         }
+        // The time of the last move itself, since `at + duration` could round differently.
+        track.end = s.events_.back().at;
         // Half a frame later, so the release sorts behind the last move. Without a release the
         // pointer stays down for later move and up entries.
-        if (release) add(at + duration + kFrame * 0.5, PointerPhase::Up, pts.back());
-        else down[pointer] = true;
+        if (release) {
+          add(at + duration + kFrame * 0.5, PointerPhase::Up, pts.back());
+          track.release = s.events_.size() - 1;
+        } else {
+          track.down = true;
+        }
       } else if (e.contains("down")) {
-        if (down[pointer]) r.Error("'down' while the pointer is down");
+        if (track.down) r.Error("'down' while the pointer is down");
+        follow();
         add(at, PointerPhase::Down, r.Point(e["down"], "down"));
-        down[pointer] = true;
+        track.down = true;
       } else if (e.contains("move")) {
-        if (!down[pointer]) r.Error("'move' while the pointer is up");
+        if (!track.down) r.Error("'move' while the pointer is up");
+        follow();
         add(at, PointerPhase::Move, r.Point(e["move"], "move"));
       } else {
-        if (!down[pointer]) r.Error("'up' while the pointer is up");
+        if (!track.down) r.Error("'up' while the pointer is up");
+        follow();
         // A null position is filled in by Feed at playback, from where the pointer then is.
         if (e["up"].is_null()) add(at, PointerPhase::Up, {}, true);
         else add(at, PointerPhase::Up, r.Point(e["up"], "up"));
-        down[pointer] = false;
+        track.down = false;
       }
     }
     // Entries start in order, but their events can overlap: a drag at 3.0 lasting 0.5 s runs past
     // another pointer's tap at 3.2. The stable sort keeps a press before a move at the same time,
-    // as in a drag of zero duration.
+    // as in a drag of zero duration, and a release before the next press of its pointer.
     std::stable_sort(s.events_.begin(), s.events_.end(),
                      [](const ScriptedPointer& a, const ScriptedPointer& b) { return a.at < b.at; });
     return s;
